When the meter's endpoint answers with something that is not the expected JSON, the driver reports only an "unmarshal json" parse error. The HTTP status is dropped, so a 404 from a wrong path prefix, a 401 or a 302 looks like a meter that sends broken JSON.

For both the information and the measurements request, an unreadable answer with a status outside 2xx should name that status in its error, still starting with "unmarshal json". Readable answers should keep being accepted whatever their status, and errors for unreadable 2xx answers should keep their present text.

At present `get` returns a bare `std::string`: once the transfer ends with `CURLE_OK`, it hands over `t.body` and nothing else. libcurl counts a 404 or a 500 as a completed transfer unless it is told otherwise, and the comment on `get` says that the body is returned whatever the status. Both callers then pass that text to `json::decode` and wrap any failure as "unmarshal json". By that point the status is gone, so the error cannot mention it.

This matters because the endpoint is typed in by an installer, with scheme, host and path prefix. A wrong prefix most likely leads to an error page in HTML or an empty body, and a server that insists on another scheme probably answers with a redirect. In all these cases the operator reads a complaint about JSON syntax and starts suspecting the meter, although the status code would point at the configuration.

The obvious alternative is to refuse every answer outside 2xx inside `get`, as a failed request. I decide against it because the present behaviour is deliberate: the comment states it, and a device that sends good measurements with an odd status is read today. Refusing those answers would turn working sites into failing ones. The status is therefore only used to explain a decoding failure that happens anyway, and it never causes a failure by itself.

To carry the status out of `get`, I give it a small `Answer` struct with `status` and `body`. The status comes from `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, asked once the transfer is complete and while the handle is still alive. The failure branches below that point keep their order and their wording: an oversized body, a failure while reading the body and a failure before the head are still reported as they are now.

Both callers need the same rule, so decoding and wording go into one template, `decodeAnswer`. It returns the decoded value when there is one. Otherwise it builds the "unmarshal json" error itself, which means that the callers pass its error on without wrapping it a second time. For a status outside 200 to 299, `wrap` puts the status between the prefix and the decoder's cause. Anything that looks for the "unmarshal json" prefix therefore still finds it, and the cause stays in the error chain.

Take a measurements request answered with status 404 and the body `<html>Not Found</html>`. The present lines give "unmarshal json: " followed by the decoder's message. The new lines give "unmarshal json: HTTP status 404: " followed by the same message. If the same body arrives with status 200, both versions give the same text, because naming a successful status would add nothing. If a body such as `{"Items":[]}` arrives with status 500, both versions decode it and carry on.

Two edge cases deserve a thought. An empty body, which is common with a 302 or a 401, is not a JSON document, so it should fail in the decoder and get the status like any other unreadable text. A body that is valid JSON but has the wrong shape, such as `Items` holding a text instead of an array, also fails in `json::decode`, so it is treated the same way. The distinction is simply whether decoding succeeds, and I do not need to inspect the content type or the first character.

Tests should pin down both operations, since each has its own request. For each one, a non-JSON body with status 404 should produce an error that starts with "unmarshal json: HTTP status 404: ", and the same body with status 200 should produce an error without "HTTP status". A readable body with status 500 should still yield the metadata or the reading, which guards against someone later turning the status into a reason for refusal. An empty 302 answer is a useful extra case, because it is what a wrong scheme would probably look like.

@@ -111,10 +111,27 @@
   return Error(*detail != '\0' ? detail : curl_easy_strerror(code));
 }
 
-// GETs url and returns the whole body, whatever the status. Failures before the
+// A complete answer: the HTTP status of the final response and its whole body.
+struct Answer {
+  long status = 0;
+  std::string body;
+};
+
+// Reads an answer's body as a T. The status alone never refuses an answer, but
+// when the body cannot be read, a status other than 2xx is the likelier reason
+// (a wrong path, a log-in, a redirect) and is named in the error.
+template <class T>
+Result<T> decodeAnswer(const Answer& answer) {
+  auto decoded = json::decode<T>(answer.body);
+  if (decoded) return decoded;
+  if (answer.status >= 200 && answer.status < 300) return fail("unmarshal json", decoded.error());
+  return fail("unmarshal json", wrap("HTTP status " + std::to_string(answer.status), decoded.error()));
+}
+
+// GETs url and returns the whole answer, whatever the status. Failures before the
 // answer's head read "querying api: …"; one while reading the body is returned
 // as it is. An answer too large is refused as a failed request.
-Task<Result<std::string>> get(Context ctx, std::string url) {
+Task<Result<Answer>> get(Context ctx, std::string url) {
   if (auto r = initCurl(); !r) co_return fail("querying api", r.error());
   if (auto err = ctx.err()) co_return fail("querying api", *err);
   Handle handle(curl_easy_init(), curl_easy_cleanup);
@@ -157,7 +174,11 @@
   auto performed = co_await http::Perform(EventLoop::Shared(), ctx, h);
   if (!performed) co_return fail("querying api", performed.error());
   const CURLcode code = *performed;
-  if (code == CURLE_OK) co_return std::move(t.body);
+  if (code == CURLE_OK) {
+    Answer answer{.body = std::move(t.body)};
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
+    co_return answer;
+  }
   if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) co_return fail("querying api", bodyTooLarge());
   const Error cause = transferError(code, ctx, deadline.has_value(), detail);
   if (t.headReceived) co_return fail(cause);  // reading the body failed
@@ -219,10 +240,10 @@
 }
 
 Task<Result<DeviceMetadata>> PhoenixEmPro::GetDeviceMetadataAsync(Context ctx) {
-  auto body = co_await get(ctx, endpoint_ + std::string(kInformationPath));
-  if (!body) co_return fail(body.error());
-  auto info = json::decode<InfoResponse>(*body);
-  if (!info) co_return fail("unmarshal json", info.error());
+  auto answer = co_await get(ctx, endpoint_ + std::string(kInformationPath));
+  if (!answer) co_return fail(answer.error());
+  auto info = decodeAnswer<InfoResponse>(*answer);
+  if (!info) co_return fail(info.error());
   DeviceMetadata metadata;
   for (const InfoItem& item : info->Items) {
     if (item.Id == "name") metadata.Model = text(item.Value);
@@ -233,10 +254,10 @@
 }
 
 Task<Result<DeviceState>> PhoenixEmPro::GetDeviceStateAsync(Context ctx) {
-  auto body = co_await get(ctx, endpoint_ + std::string(kMeasurementsPath));
-  if (!body) co_return fail(body.error());
-  auto measurements = json::decode<MeasurementResponse>(*body);
-  if (!measurements) co_return fail("unmarshal json", measurements.error());
+  auto answer = co_await get(ctx, endpoint_ + std::string(kMeasurementsPath));
+  if (!answer) co_return fail(answer.error());
+  auto measurements = decodeAnswer<MeasurementResponse>(*answer);
+  if (!measurements) co_return fail(measurements.error());
   // The meter's own timestamp is not trusted: the reading is as of now.
   PowerReading reading{.AC = ThreePhasePowerReading{}, .Timestamp = Now()};
   for (const MeasurementItem& item : measurements->Items) {
